A default given as a member name only resolves when it has the form `Enumeration.MEMBER`. Records should also be able to default to an object bound in the module, or to something deeper such as `Enumeration.MEMBER.value`. Without this, such defaults cannot be declared as data.

In `resolve_default`, the `Member` case cuts `d.member` at the first dot. It looks up the part before the dot with `state.attr` and reads everything after the dot as one attribute name. That is right for exactly one dot and wrong for any other number. Without a dot, `find` returns `npos`, so `substr(0, dot)` is the whole text, and `dot + 1` wraps to 0, so the second `substr` is the whole text again. The object is therefore asked for an attribute bearing its own name.

Two inputs show the difference. For `Stirrup`, the present code fetches `Stirrup` and then asks it for an attribute `Stirrup`, which normally ends in an `AttributeError`. The new code returns the object itself. For `Mode.FAST.value`, the present code asks `Mode` for an attribute literally called `FAST.value`, which an ordinary enumeration does not have. The new code reads `FAST` from `Mode` and then `value` from that member. `Mode.FAST` takes the same two lookups as before and gives the same object.

I put the walk into a small helper, `named_object`, that resolves the first name in the module and then follows one attribute per remaining dot. A special case for the missing dot would be shorter, but it would leave the deeper path broken, while the loop covers both forms with one rule. A new `Default::Type` is not needed either, because the text already says which object is meant, and the existing `member_default` helper can carry it unchanged.

Malformed text such as `Mode.` still leads to a lookup of an empty attribute name, as it does now, so mistakes still surface while the class is being built. The named object has to be bound in the module before the class that uses it, which is already the case for enumerations. The default is the module's object itself and not a copy, just as in a Python signature. A test should pin the identity of the default for a name with no dot, one dot and two dots.

@@ -12,6 +12,19 @@
 
 using native::FunctionDecl;
 using native::ParamDecl;
+
+// The object a dotted name stands for: its first part is bound in the module, each further part is an
+// attribute of what was found before it ("Stirrup", "Enumeration.MEMBER", "Enumeration.MEMBER.value").
+Ref named_object(const State& state, std::string_view path) {
+  size_t dot = path.find('.');
+  Ref found = state.attr(path.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    found = native::getattr(found, native::interned(path.substr(0, dot)));
+  }
+  return found;
+}
 
 Ref resolve_default(const State& state, const Default& d) {
   switch (d.type) {
@@ -19,11 +32,7 @@
     case Default::Type::None: return native::none();
     case Default::Type::False: return native::boolean(false);
     case Default::Type::Float: return native::own(PyFloat_FromDouble(d.number));
-    case Default::Type::Member: {
-      const size_t dot = d.member.find('.');
-      Ref enumeration = state.attr(d.member.substr(0, dot));
-      return native::getattr(enumeration, native::interned(d.member.substr(dot + 1)));
-    }
+    case Default::Type::Member: return named_object(state, d.member);
   }
   return {};
 }
